The .reg round-trip test sends a single tree of four keys through export, file, parse and import. Nothing there exercises the bulk import and export with many keys. The test also duplicates value data, first while it builds the operations that seed the store and again when it puts the parsed operations behind the delete. That cost would grow with any larger tree. We want a tree of several hundred keys, holding binary values of many different lengths, to go the same way, and the test should no longer duplicate value data at those points. The existing checks must all stay.

The test seeds a tree, exports it, writes it as a .reg file, parses that file, deletes the tree and imports the parsed operations. The second export must then equal the first. This is the bulk path of the stand-in store, because applyOperations takes the whole list in one transaction and exportKeys returns a whole subtree. Yet the only tree that goes through it has four keys: base, empty, empty\deeper and Values. Whoever speeds up that path has probably little here to show that a long list still comes back complete and in order.

The second weakness is in the test's own handling of the operations. The seeding loop binds each awkward value by const reference, copies its bytes into set.data, and then copies the whole of set into seed with push_back. Later, reimport starts with the delete, and the insert from parsed.begin() to parsed.end() copies each parsed operation, although parsed is not used again. A larger tree would go through the same copying, so I want to remove it before I put more data on this path.

The awkward value named Long shows the cost. It is a string of 16 * 1024 units with a terminating NUL unit, which makes 32770 bytes. Under the present lines these bytes are copied into set.data, copied again into seed, and copied a third time from parsed into reimport, so 98310 bytes are copied for one value. Under the new lines the buffer moves from the value to set and on to seed, and the parsed buffer stays in the list that is applied. None of those three copies remains. I have not measured the time this saves, and for the existing tree it is probably small.

RegOperation is a plain struct of strings and scalars that declares no constructors or assignment operators, so it has an implicit move constructor and move assignment. std::move is therefore enough in the seeding loop. awkwardValues returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. With auto& instead of const auto&, the loop may take the name and bytes out of each element, which nothing reads afterwards. keyOperation takes its path by value and moves it into the operation, so a path built at the call is not copied either. The first seed operation goes in through push_back, because a braced initializer list would copy it.

For the import I drop the second vector and insert the delete at the front of parsed. The insertion shifts the operations by one place, but it does so with moves, which hand over string buffers instead of copying their contents. The alternative is to put the delete into the vector first and let parseRegFile append to it. That would depend on parseRegFile keeping what the vector already holds, which would have to be checked, so I insert after parsing. The order of the operations is the same as now: the delete first, then the parsed operations in file order.

Both trees need the same steps after the first export, so these move into one function, expectSurvivesTheFile, which takes base and the first export. It returns void because the ASSERT macros require that. A failed ASSERT there leaves only this function, not the test that called it. This does no harm, because the call is the last statement in both tests and nothing runs on a half-finished import.

The new case creates 300 keys beneath a base of its own, Key0 to Key299, and each holds one binary value named Bytes. The value's length equals the key's number, so Key0 holds no bytes, Key1 holds one byte and Key299 holds 299 bytes. No two keys hold the same data, so data that ended up under the wrong key would show up as a difference. The lengths also cover the places where the writer probably wraps its hex lines, including a value that ends exactly at a wrap, which a single long value would most likely miss.

The case relies on two things that the existing test already relies on. Setting a value creates its key, since Values has no create operation and is still counted, and base itself appears in the export. The expected size is therefore kKeyCount + 1, which is 301. I make no assumption about where Key10 stands relative to Key2. The comparison goes by position between the first export and the second, so it requires only that the order survives the round trip.

The checks on the awkward values keep their strength. The size of four is still asserted, writing, parsing and applying must still succeed, and expectSameKeys still compares the second export with the first. The tree is still deleted ahead of the import, which matters in the wide case too: without the delete, a key that was lost in the file would still be in the store and the comparison would pass. I set no time limit in the new case, because a limit would depend on the machine and could fail for reasons that have nothing to do with the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/standin/reg_document.h"
@@ -18,11 +19,11 @@
 
 // Leaves the value name, type and data as RegOperation starts them, which is enough for creating
 // or deleting a key. A caller that sets a value fills those three fields in afterwards.
-RegOperation keyOperation(Kind kind, RegRoot root, const WideString& keyPath) {
+RegOperation keyOperation(Kind kind, RegRoot root, WideString keyPath) {
   RegOperation operation;
   operation.kind = kind;
   operation.root = root;
-  operation.keyPath = keyPath;
+  operation.keyPath = std::move(keyPath);
   return operation;
 }
 
@@ -54,36 +55,66 @@
   }
 }
 
+// Takes before, the export of base, through a .reg file and back into the store, and expects the
+// next export of base to equal it.
+void expectSurvivesTheFile(const WideString& base, const std::vector<ExportedKey>& before) {
+  std::string error;
+  std::string file;
+  ASSERT_TRUE(writeRegFile(before, &file, &error)) << error;
+  std::vector<RegOperation> operations;
+  ASSERT_TRUE(parseRegFile("export.reg", file, &operations, &error)) << error;
+  // The delete runs ahead of the parsed operations. Without it the seeded values would still be in
+  // the store, and a value lost in the file would go unnoticed. Inserting it here moves the parsed
+  // operations along instead of copying their data into a second list.
+  operations.insert(operations.begin(),
+                    keyOperation(Kind::kDeleteKeyTree, RegRoot::kCurrentUser, base));
+  ASSERT_EQ(applyOperations(operations, &error), status::kSuccess) << error;
+
+  expectSameKeys(exported(RegRoot::kCurrentUser, base), before);
+}
+
 TEST(RegImportExport, EveryAwkwardValueSurvivesTheFile) {
   const WideString base = testing::uniqueTestKey("reg-import-export");
   // Creating empty\deeper also has to bring base and empty into being, and neither has a create
   // operation of its own. Together with Values that makes the four keys counted below.
-  std::vector<RegOperation> seed = {
-      keyOperation(Kind::kCreateKey, RegRoot::kCurrentUser, base + u"\\empty\\deeper")};
-  for (const auto& value : testing::awkwardValues()) {
+  std::vector<RegOperation> seed;
+  seed.push_back(
+      keyOperation(Kind::kCreateKey, RegRoot::kCurrentUser, base + u"\\empty\\deeper"));
+  for (auto& value : testing::awkwardValues()) {
     RegOperation set = keyOperation(Kind::kSetValue, RegRoot::kCurrentUser, base + u"\\Values");
-    set.valueName = value.name;
+    set.valueName = std::move(value.name);
     set.type = value.type;
-    set.data = value.bytes;
-    seed.push_back(set);
+    set.data = std::move(value.bytes);
+    seed.push_back(std::move(set));
   }
   std::string error;
   ASSERT_EQ(applyOperations(seed, &error), status::kSuccess) << error;
   const std::vector<ExportedKey> before = exported(RegRoot::kCurrentUser, base);
   ASSERT_EQ(before.size(), 4u);  // base, empty, empty\deeper, Values
 
-  std::string file;
-  ASSERT_TRUE(writeRegFile(before, &file, &error)) << error;
-  std::vector<RegOperation> parsed;
-  ASSERT_TRUE(parseRegFile("export.reg", file, &parsed, &error)) << error;
-  // The delete runs ahead of the parsed operations. Without it the seeded values would still be in
-  // the store, and a value lost in the file would go unnoticed.
-  std::vector<RegOperation> reimport = {
-      keyOperation(Kind::kDeleteKeyTree, RegRoot::kCurrentUser, base)};
-  reimport.insert(reimport.end(), parsed.begin(), parsed.end());
-  ASSERT_EQ(applyOperations(reimport, &error), status::kSuccess) << error;
+  expectSurvivesTheFile(base, before);
+}
 
-  expectSameKeys(exported(RegRoot::kCurrentUser, base), before);
+// Each key holds one binary value as many bytes long as the key's number, so no two keys hold the
+// same data and the file's lines end at many different places in a value.
+TEST(RegImportExport, EveryKeyOfAWideTreeSurvivesTheFile) {
+  const WideString base = testing::uniqueTestKey("reg-import-export-wide");
+  constexpr std::size_t kKeyCount = 300;
+  std::vector<RegOperation> seed;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    RegOperation set = keyOperation(Kind::kSetValue, RegRoot::kCurrentUser,
+                                    base + u"\\Key" + utf8ToWide(std::to_string(i)));
+    set.valueName = u"Bytes";
+    set.type = value_type::kBinary;
+    set.data.assign(i, '\xa5');
+    seed.push_back(std::move(set));
+  }
+  std::string error;
+  ASSERT_EQ(applyOperations(seed, &error), status::kSuccess) << error;
+  const std::vector<ExportedKey> before = exported(RegRoot::kCurrentUser, base);
+  ASSERT_EQ(before.size(), kKeyCount + 1);  // base and the numbered keys
+
+  expectSurvivesTheFile(base, before);
 }
 
 }  // namespace
